A PNG picture does not reliably tell its observers that its image has changed. If loading a stream or a preview fails, the old image is gone, yet no change is announced. The same happens when AssignHandle is given an empty bitmap or throws part-way, and the latter can also leave an unfinished image behind. A picture that receives a copy through AssignTo stays silent too, while assigning a non-empty bitmap announces twice. Each of these cases should announce exactly once, a failed bitmap import should leave the picture empty, and the caller should still get the original exception.

The comment at the top of the file promises that every change made through Png is followed by Changed, so that observers repaint. When I compare that promise with the methods that replace the image, several of them break it. An observer that misses a change keeps showing an image the picture no longer holds, and an observer that hears about it twice repaints for nothing.

The loads are the first case. LoadFromStream calls Png.LoadFromStream and then Changed, and LoadPreviewFromStream does the same with Png.LoadPreview. If the codec throws, control never reaches Changed. The codec's contract is that a failed load leaves the image empty, so a failure is a real change: the picture held an image before the call and holds none after it. A preview load probably goes through the same loading code and ends the same way.

The second case is AssignHandle. It clears the chunks first and returns at once if the source image is null, so an empty bitmap wipes the picture without any announcement. LoadFromClipboardFormat hands its bitmap to AssignHandle, so a clipboard without an image probably ends up here as well.

AssignHandle can also throw after it has cleared the chunks, for example when memory for the new pixels cannot be allocated. The list then holds only part of the chunks. Announcing that state would be worse than silence, because an observer would paint an image that has a header but perhaps no pixels. The failure path therefore has to empty the list before it announces, which also gives a failed import the same outcome as a failed load.

Assign has the opposite problem. Its bitmap branch calls AssignHandle, which ends with Changed, and then falls through to the Changed at the bottom of Assign. The existing comment even admits that the bitmap path announces twice. This cannot be corrected separately from the empty-bitmap case: that trailing call is the only announcement an empty bitmap gets today through Assign. Once AssignHandle announces on every path, Assign can leave the bitmap branch to it and call Changed only in the PNG branch. Other sources still go to the base class without an extra call.

AssignTo is the last case. With another TPNGPicture as the destination it copies the chunks into p->Png and returns, and its comment says that the destination's Changed is not called. The destination's image has been replaced, so its observers need to know. I call p->Changed() directly, which is allowed because p is a TPNGPicture and this is a member of the same class. Calling p->Assign(*this) would also work, but it adds a virtual call that a derived class could route back into AssignTo.

For the failure paths I want one small helper that runs the change, announces it, and on an exception announces first and then rethrows. A guard object that calls Changed from its destructor looks shorter, but Changed runs observer code. If an observer threw while another exception was unwinding, the program would terminate. With a catch block, an observer that throws merely replaces the original exception, which is a tolerable result for a misbehaving observer. The success announcement has to sit after the try block rather than inside it, because otherwise an observer that throws would be announced to a second time.

The same concern shapes AssignHandle. Wrapping its whole body in a try block, including the final Changed, would mean that an exception from an observer empties a picture that was imported correctly. So I move the rebuilding into a file-local function, rebuildFromBitmap, which takes the TPNGObject as a parameter and announces nothing. AssignHandle calls it, clears the chunks only if the rebuild itself throws, and leaves the announcement to the helper. The parameter keeps the name Png, so the rebuilding statements read exactly as they did in the member function.

Take a picture that holds an image and has a counter in OnChange, which Changed presumably invokes. Loading a corrupt stream gives an exception, an empty picture and a count of 0 under the present lines. Under the new lines the exception is the same and the picture is just as empty, but the count is 1, and the counter runs before the exception reaches the caller. A handler that reads GetEmpty at that moment gets true.

Now take bitmaps with the same counter. AssignHandle with a default-constructed TBitmap, whose image should be null, gives 0 today and 1 afterwards, while Assign with that bitmap gives 1 both before and after. Assign with a bitmap of 2 by 2 pixels gives 2 today, once from AssignHandle and once from Assign itself, and 1 afterwards. Calling AssignTo with a second TPNGPicture gives that second picture a count of 0 today and 1 afterwards, and the source picture's counter does not move.

Callers see no other difference. The exceptions keep their types and texts, because the helper rethrows with a bare throw, and a successful load still announces once. The order also holds on success, with the image complete before Changed runs. I leave the PNG branch's behaviour on a failed AssignPNG as it is, since what state that copy leaves on failure still has to be checked in the codec.

Tests should count OnChange calls for a failed load, a failed preview load, an empty bitmap through both AssignHandle and Assign, a normal bitmap through Assign, and a copy through AssignTo. The failure tests should also check, inside the handler, that the picture is already empty. For an import that throws part-way, lowering the MaxPixels of Png below the bitmap's pixel count probably triggers EPNGOutMemory when the image data is prepared, and the test can then expect that exception, an empty picture and one announcement. The comments on Assign and AssignTo describe the old behaviour, so I bring them and the file's opening comment into line.

@@ -1,7 +1,8 @@
 /*
  * Adapts the codec's TPNGObject to the windowing library's graphic interface. Every change made
- * through Png, such as a load, a resize or an assign, is followed by Changed, so observers
- * repaint. Drawing takes one of two paths: an opaque render stretched to the rectangle, or a
+ * through Png, such as a load, a resize or an assign, is followed by one Changed, so observers
+ * repaint. A load or a bitmap import that fails leaves the picture empty and is announced too.
+ * Drawing takes one of two paths: an opaque render stretched to the rectangle, or a
  * per-pixel blend against what the canvas reads back. Exporting to a bitmap either paints onto a
  * 24-bit bitmap or copies palette indices into a QImage. Importing from a bitmap rebuilds the
  * whole chunk list. Clipboard and resource loading reuse these paths.
@@ -35,6 +36,20 @@
     return 0xFF000000u | uint32_t(ui::GetRValue(c)) << 16 | uint32_t(ui::GetGValue(c)) << 8 | ui::GetBValue(c);
 }
 
+// Runs a change that empties the picture when it fails, and announces it once either way. The
+// exception goes on to the caller after the announcement. The success call stays outside the try
+// block, so an observer that throws is not called a second time.
+template <class Change, class Announce>
+void changeThenAnnounce(const Change& change, const Announce& announce) {
+    try {
+        change();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 }  // namespace
 
 // Size changes go to Png first and are then announced, so observers read the new size.
@@ -48,15 +63,14 @@
     Changed();
 }
 
+// A load that fails leaves Png empty, which observers have to hear about as well.
 void TPNGPicture::LoadFromStream(std::istream& stream) {
-    Png.LoadFromStream(stream);
-    Changed();
+    changeThenAnnounce([&] { Png.LoadFromStream(stream); }, [this] { Changed(); });
 }
 
 // Size is the preview's minimum longer side; the codec picks the decoding step from it.
 void TPNGPicture::LoadPreviewFromStream(std::istream& stream, int size) {
-    Png.LoadPreview(stream, size);
-    Changed();
+    changeThenAnnounce([&] { Png.LoadPreview(stream, size); }, [this] { Changed(); });
 }
 
 void TPNGPicture::SaveToStream(std::ostream& stream) { Png.SaveToStream(stream); }
@@ -136,24 +150,24 @@
 }
 
 void TPNGPicture::Assign(const ui::TGraphic& source) {
-    // A PNG copies the chunks, and a bitmap is rebuilt with its transparent colour. AssignHandle
-    // already calls Changed, so the bitmap path announces twice.
+    // A PNG copies the chunks, and a bitmap is rebuilt with its transparent colour.
     if (auto* p = dynamic_cast<const TPNGPicture*>(&source)) {
         Png.AssignPNG(p->Png);
+        Changed();
     } else if (auto* b = dynamic_cast<const ui::TBitmap*>(&source)) {
+        // AssignHandle calls Changed itself, also for an empty bitmap.
         AssignHandle(*b, b->GetTransparent(), ui::ColorToRGB(b->TransparentColor()));
     } else {
-        // Returns before Changed; the base class handles any other source.
+        // The base class handles any other source.
         ui::TGraphic::Assign(source);
-        return;
-    }
-    Changed();
+    }
 }
 
 void TPNGPicture::AssignTo(ui::TGraphic& dest) const {
-    // Copying into another picture does not call that picture's Changed.
+    // The image that changes is the other picture's, so its observers are told.
     if (auto* p = dynamic_cast<TPNGPicture*>(&dest)) {
         p->Png.AssignPNG(Png);
+        p->Changed();
         return;
     }
     auto* bitmap = dynamic_cast<ui::TBitmap*>(&dest);
@@ -209,10 +223,14 @@
     }
 }
 
-void TPNGPicture::AssignHandle(const ui::TBitmap& bitmap, bool transparent, ui::TColor color) {
+namespace {
+
+// Rebuilds the chunk list of Png from the bitmap and announces nothing. An exception can leave the
+// list unfinished; the caller clears it then.
+void rebuildFromBitmap(TPNGObject& Png, const ui::TBitmap& bitmap, bool transparent, ui::TColor color) {
     const QImage& src = bitmap.Image();
     // The chunks are cleared even when the bitmap is empty, which leaves the picture without an
-    // image.
+    // image. That is a change like any other, and the caller announces it.
     Png.ClearChunks();
     if (src.isNull()) return;
     // Mono stays 1-bit, and other indexed formats widen to 8-bit indices. Deeper images become
@@ -262,7 +280,22 @@
     Png.Chunks.Append(ChunkClassOf<TChunkIDAT>()->Create(&Png));
     Png.Chunks.Append(ChunkClassOf<TChunkIEND>()->Create(&Png));
     if (transparent) Png.Chunks.FindChunk<TChunktRNS>()->SetTransparentColor(color);
-    Changed();
+}
+
+}  // namespace
+
+void TPNGPicture::AssignHandle(const ui::TBitmap& bitmap, bool transparent, ui::TColor color) {
+    changeThenAnnounce(
+        [&] {
+            try {
+                rebuildFromBitmap(Png, bitmap, transparent, color);
+            } catch (...) {
+                // Observers may paint at once, so they must not find a header without its pixels.
+                Png.ClearChunks();
+                throw;
+            }
+        },
+        [this] { Changed(); });
 }
 
 void TPNGPicture::SaveToClipboardFormat() const {
